In the session benchmark, a child process that ends without printing its figures, but whose exit code reads as zero, is accepted as a good measurement. The tables then rest on missing samples. Such a run should stop with the existing child failure message, so that every printed median covers all its rounds.

runChildProcess trusts child.getExitCode() alone. When it reads 0, whatever tokens stand in the output go into figures and the function returns true, even if there are none. The parent exists to measure a plug-in that may crash inside the child, and for a process ended by a signal JUCE's getExitCode probably returns 0, because there is no regular exit status. That has to be checked against the JUCE version in use, but the weakness does not depend on it: nothing compares the output with what the table needs.

The effect depends on the number of rounds. Suppose three rounds in which create_ms is 10, then 14, and then the child prints nothing. Today samples holds 10 and 14, so the median comes out as 12, although the heading promises three rounds. With a single round the vector is empty, and median in BenchmarkHost.h computes v[n / 2 - 1] with n equal to 0, which is an out-of-range read. With the new check, the empty output makes runChildProcess return false in both cases, and main returns 1 after the usual "child failed" message.

I let each caller pass the keys its table reads, because --child and --load-child print different sets. Testing only for non-empty output would be weaker, since a plug-in can write text of its own to stdout before it crashes. Making median tolerate an empty vector would hide the lost round instead of reporting it. The tokens have to be parsed before the check, so figures may be partly filled on failure, but both callers return at once and discard it.

A non-zero exit code still fails, and extra tokens such as ctors are still accepted. floor_ms can be required at every N, because runChild probably prints it as 0 when no floor is measured; I have to confirm that. A test should cover a child that exits with 0 and prints nothing, one that lacks a single key, and a complete one.

@@ -240,8 +240,11 @@
 //============================================================================== the parent: children, medians, the table
 using Figures = std::map<juce::String, double>;
 
-// A child of one kind (--child or --load-child) and what it printed.
-bool runChildProcess (juce::StringArray command, const juce::String& bundle, int count, Figures& figures)
+// A child of one kind (--child or --load-child) and what it printed. A child
+// that has not printed every figure in `needed` has failed, whatever its exit
+// code reads: one that crashed must not leave a hole in the medians.
+bool runChildProcess (juce::StringArray command, const juce::String& bundle, int count,
+                      const juce::StringArray& needed, Figures& figures)
 {
     juce::ChildProcess child;
     command.insert (0, juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
@@ -250,13 +253,15 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut))
         return false;
     const auto output = child.readAllProcessOutput();
-    if (child.getExitCode() != 0)
+    for (const auto& token : juce::StringArray::fromTokens (output.trim(), false))
+        figures[token.upToFirstOccurrenceOf ("=", false, false)] = token.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+    const auto complete = std::all_of (needed.begin(), needed.end(),
+                                       [&] (const juce::String& key) { return figures.count (key) > 0; });
+    if (child.getExitCode() != 0 || ! complete)
     {
         std::fprintf (stderr, "velmoria-session-benchmark: child failed for %s at N = %d: %s\n", bundle.toRawUTF8(), count, output.toRawUTF8());
         return false;
     }
-    for (const auto& token : juce::StringArray::fromTokens (output.trim(), false))
-        figures[token.upToFirstOccurrenceOf ("=", false, false)] = token.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
     return true;
 }
 } // namespace
@@ -323,7 +328,9 @@
                                             "--audio-seconds=" + juce::String (audioSeconds) };
                 if (floor)
                     command.add ("--floor");
-                if (! runChildProcess (command, bundles[which], count, figures))
+                if (! runChildProcess (command, bundles[which], count,
+                                       { "create_ms", "heap_mib", "rss_mib", "threads", "idle_cpu", "wakeups",
+                                         "audio1_ms", "audio2_ms", "floor_ms", "unload_ms" }, figures))
                     return 1;
                 for (const auto& [key, value] : figures)
                     samples[(size_t) which][key].push_back (value);
@@ -352,7 +359,8 @@
         {
             const auto which = (k + round) % bundles.size();
             Figures figures;
-            if (! runChildProcess ({ "--load-child" }, bundles[which], loadCount, figures))
+            if (! runChildProcess ({ "--load-child" }, bundles[which], loadCount,
+                                   { "load_ms", "prepare_max_ms", "ctor_max_ms", "ctor_max_cpu_ms" }, figures))
                 return 1;
             for (const auto& [key, value] : figures)
                 loads[(size_t) which][key].push_back (value);
